The picture cache treats Full and Display as two unrelated pictures. When a project item has no display bitmap of its own, or its display bitmap is the full picture itself, the same bitmap is converted twice and two identical full-size images stay in memory. Also, once Display has been converted, it keeps that result even if the item later gains or loses a separate display bitmap. We want one converted image when both kinds draw the same bitmap, and a Display result that follows such a gain or loss. The two views must not start rescaling against each other.

The cache has two kinds, Full and Display, and Image keeps one converted image for each, with a made flag that says whether the conversion has been tried. Display uses item.m_display when it is set and falls back to item.m_picture otherwise. That fallback is decided only while the conversion runs, and the result always goes into e->image[which]. So the index names the kind that was asked for, not the bitmap that was read.

That causes the duplicate work. If m_display is null, Image for Full converts m_picture into the Full slot, and Image for Display converts m_picture again into the Display slot. The same happens when m_display is set but points at the full picture, which the document's own declaration of the member allows: it is either a thumbnail or m_picture. The composition view asks for Full and the strip asks for Display, so an item that appears in both pays twice.

The same indexing causes a second problem. Once made[Display] is true, nothing in Image looks at m_display again. If the item had no display bitmap at the first request and gets one later, while m_picture stays the same object, Display goes on returning the full picture. The opposite change leaves the old thumbnail in place. PictureSize reads the item on every call, so it already reports the new bitmap's size while Image returns the old one. The document probably sets both members together in most cases, so this is likely rare, but the two functions should not be able to disagree in this way.

The fix is to choose the image slot by bitmap. I want one small helper, BitmapOf, that states the fallback rule once, because Image and PictureSize currently each spell it out. A second helper, SlotOf, answers Full whenever the bitmap for the requested kind is m_picture, and otherwise returns the kind unchanged. Full then always means m_picture, and the Display slot is filled only from a display bitmap that is a separate object.

I considered a smaller alternative: leave the slots alone and assign image[Full] to image[Display] when both name the same bitmap. QImage shares its data implicitly, so that would also avoid the second buffer. It would leave the stale case untouched, though, because made[Display] would still be true without recording which bitmap it stands for. Recording the source pointer beside each image would answer that directly, but it needs a new member in Entry, and the slot rule gives the needed answer with the members that exist.

Scaled copies need different treatment. If they moved to the shared slot too, the strip asking for 100x75 and the composition view asking for 800x600 would replace each other's pixmap on each alternate request, and both would rescale repeatedly. So e->scaled stays indexed by which, and each kind keeps the last size it asked for. Only when the two kinds share an image and the other kind already holds the requested size do I take that pixmap over, which is a cheap implicit-sharing assignment instead of another scaling pass.

Because Display can now move between slots, its scaled copy has to be dropped at the right moments. When an item gains a separate display bitmap, scaled[Display] may still hold a copy made from the full picture, so Image clears scaled[slot] whenever it fills a slot. When an item loses its separate bitmap, the next Display request finds made[Display] set although SlotOf says Full. Image then clears the Display image, its scaled copy and the flag before returning the Full image. This also releases memory that no kind uses any more.

Taking over the other kind's pixmap needs one further condition. A Full request may arrive after the item has lost its thumbnail but before any Display request has cleaned up. At that point SlotOf for Display already says Full, yet scaled[Display] may still come from the old thumbnail. Checking that made[Display] is false rules this out, since the flag is now set only for a separate bitmap. On a Display request, Image has already run and cleaned up, so the same test works for both kinds.

Take an item with an 800x600 picture and a null m_display. Today a Full request followed by a Display request runs ImageOfDib twice and holds two ARGB images of 1,920,000 bytes each, 3,840,000 bytes in all. With the new slot rule the second request finds made[Full] already true and returns the same image, so there is one conversion and one buffer of 1,920,000 bytes. Scaled requests of 100x75 for Display and 800x600 for Full still keep their own pixmaps.

Now let that item gain a separate 100x75 display bitmap after Display has been requested once. Today PictureSize for Display gives 100x75, but Image for Display still returns the 800x600 conversion. With the new rule SlotOf returns Display, made[Display] is false, and Image converts the 100x75 bitmap and clears the earlier scaled copy. If m_display goes back to null, the next Display request discards that thumbnail and returns the 800x600 image again.

Some behaviour has to stay as it is. An item for which Find gives no entry still gets the null image, because that check comes before any slot is chosen. A bitmap that converts to a null image is still marked as made, and when both kinds name it the failed conversion is now tried once rather than once per kind. PictureSize picks the same bitmap as before and still leaves the cache alone. One visible difference is that Image for Display may now return a reference to the same QImage object as Image for Full, which is harmless to callers because the reference is const.

A test should compare cacheKey of the Full and Display images, expecting equal keys for a null m_display and for an m_display equal to m_picture.get(), and different keys for a separate thumbnail. It should then set and clear m_display on one item and check the Display image and the scaled pixmap after each change, using the same requested size throughout so that a leftover pixmap would show. Finally, it should alternate two sizes between the kinds and check that each pixmap's cacheKey stays constant, which pins down that the kinds do not displace each other's scaled copies.

@@ -1,7 +1,8 @@
 /*
  * Turns project items' bitmaps into QImages and keeps them in a map keyed by the bitmap's address,
- * with one image and one scaled pixmap for each kind. Find creates an entry or checks an existing
- * one, Image converts each kind on its first request, and Scaled builds on Image, so callers need
+ * with one scaled pixmap for each kind and one image for each distinct bitmap the kinds draw.
+ * Find creates an entry or checks an existing one, Image converts a bitmap the first time a kind
+ * that draws it is requested, and Scaled builds on Image, so callers need
  * no set-up order. Entries stay until Prune drops those whose bitmap is gone or Clear empties the
  * map. ThePictureCache hands out a single function-local instance.
  */
@@ -12,6 +13,26 @@
 #include "image/PixDib.h"
 
 #include <cstring>
+
+namespace {
+
+// The bitmap a kind draws. Display falls back to the full picture when the item has no display
+// bitmap. Null when there is nothing to draw.
+const vesper::CPixDib* BitmapOf(const CProjectItem& item, CPictureCache::Which which)
+{
+    if (which == CPictureCache::Display && item.m_display)
+        return item.m_display;
+    return item.m_picture.get();
+}
+
+// The image slot that holds the bitmap of a kind. The Full slot always stands for m_picture, so
+// Display uses it too unless the item has a separate display bitmap.
+CPictureCache::Which SlotOf(const CProjectItem& item, CPictureCache::Which which)
+{
+    return BitmapOf(item, which) == item.m_picture.get() ? CPictureCache::Full : which;
+}
+
+} // namespace
 
 QImage ImageOfDib(const vesper::CPixDib& dib)
 {
@@ -59,16 +80,24 @@
     Entry* e = Find(item);
     if (!e)
         return none;
+    const Which slot = SlotOf(item, which);
+    // The Display slot is filled only from a separate display bitmap. When the item has lost that
+    // bitmap, what was made from it is dropped and the full picture's image takes over.
+    if (slot != which && e->made[which]) {
+        e->image[which] = QImage();
+        e->scaled[which] = QPixmap();
+        e->made[which] = false;
+    }
     // made is kept apart from isNull so that a bitmap that converts to a null image is not
     // converted again on every call.
-    if (!e->made[which]) {
-        // Display falls back to the full picture when the item has no display bitmap, and both
-        // kinds live in the entry keyed by m_picture.
-        const CPixDib* dib = which == Display && item.m_display ? item.m_display : item.m_picture.get();
-        e->image[which] = ImageOfDib(*dib);
-        e->made[which] = true;
+    if (!e->made[slot]) {
+        e->image[slot] = ImageOfDib(*BitmapOf(item, slot));
+        // A scaled copy kept for Display may still come from the full picture, from the time
+        // before the item had its own display bitmap.
+        e->scaled[slot] = QPixmap();
+        e->made[slot] = true;
     }
-    return e->image[which];
+    return e->image[slot];
 }
 
 const QPixmap& CPictureCache::Scaled(const CProjectItem& item, Which which, QSize size)
@@ -81,9 +110,18 @@
     // one.
     Entry* e = Find(item);
     QPixmap& scaled = e->scaled[which];
-    // One scaled copy is kept per kind: asking for 64x64 and then 128x128 rescales both times,
-    // while repeated 128x128 requests reuse the copy.
-    if (scaled.size() != size) {
+    // One scaled copy is kept per kind, even when both kinds share an image: the views ask for
+    // different sizes, and a single copy would be rescaled on each change between them. Repeated
+    // requests for the size last asked reuse the copy.
+    if (scaled.size() == size)
+        return scaled;
+    // With a shared image the other kind's copy serves as well if it has the size. While
+    // made[Display] is set, the Display copy may come from a separate bitmap and is not taken.
+    const bool shared = SlotOf(item, Display) == Full && !e->made[Display];
+    const QPixmap& other = e->scaled[which == Full ? Display : Full];
+    if (shared && other.size() == size) {
+        scaled = other;
+    } else {
         // An equal size only needs conversion to a pixmap, so smooth filtering is used only when
         // the size really changes.
         const auto mode = image.size() == size ? Qt::FastTransformation : Qt::SmoothTransformation;
@@ -94,9 +132,8 @@
 
 QSize CPictureCache::PictureSize(const CProjectItem& item, Which which)
 {
-    // Uses the same Display fallback as Image but reads the item directly, without touching the
-    // cache.
-    const CPixDib* dib = which == Display && item.m_display ? item.m_display : item.m_picture.get();
+    // Takes the same bitmap as Image but reads its size directly, without touching the cache.
+    const CPixDib* dib = BitmapOf(item, which);
     if (!dib || !dib->IsValid())
         return {};
     int w = 0, h = 0;
